When a command starts a new notebook and another program puts a file at that path before the command saves, the save goes ahead over that file. Refuse such a save with a message saying what happened, so the other program's file stays in place.

StillAsRead is the check made before a save. It passes whenever ChangedSince returns false, and ChangedSince is documented to treat an empty `read` as a new notebook that is never in the way. A command that found no file at its path therefore has no protection at save time. The notebook lock does not close this gap, because it only holds back programs that take it; a plain copy does not.

I put the test into StillAsRead rather than into ChangedSince, because ChangedSince is shared by other parts of the program, which may rely on a new notebook passing. An empty `read` already identifies the case, so the signature can stay as it is. IsMissing is the right test for the path: it answers true only when lstat fails with ENOENT, so a dangling link counts as something present. The existing message speaks of a notebook that was changed, which would mislead someone whose notebook did not exist before, so this case gets its own text and suggests running the command again.

Take `notes.LFB`, absent at the start and copied there by another program before the save. Today `read` is empty, ChangedSince gives false, and StillAsRead returns true, so the save proceeds. With the new test, lstat succeeds, IsMissing gives false, the new message is shown and StillAsRead returns false. If `notes.LFB` is still absent, IsMissing gives true and control reaches ChangedSince as before. A notebook that was read has a value in `read`, so it skips the new test entirely.

A second save of a new notebook depends on `read` being filled after the first one. Notebook documents `onDisk` as the file last read or written, so a session should be fine, and the commands that use NotebookChange appear to save once. A short window between the check and the replacement remains, as it does for notebooks that were read. A test should create a file at the path between open and save, then expect false, the new message and unchanged file content; a second one should save normally when the path stays empty.

@@ -28,6 +28,9 @@
 constexpr const char* kChangedMeanwhileMessage =
     "The notebook '%s' was changed by another program while this command ran; nothing was "
     "saved.";
+constexpr const char* kCreatedMeanwhileMessage =
+    "Another program created '%s' while this command ran; nothing was saved.\n"
+    "Run the command again to work on that file.";
 
 sigset_t CleanUpFirstSignals() {
     sigset_t set;
@@ -165,8 +168,15 @@
     return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
-// False (reported) when the file at `path` is no longer the one read as `read`.
+// False (reported) when the file at `path` is no longer the one read as `read`, or when nothing
+// was read (a new notebook) and something stands at `path` by now.
 bool StillAsRead(const std::optional<FileIdentity>& read, const std::string& path) {
+    // ChangedSince never finds a new notebook in the way, so a file that came to its path
+    // meanwhile is looked for here. As in IsMissing, a dangling link counts as present.
+    if (!read && !IsMissing(path)) {
+        ShowError(kCreatedMeanwhileMessage, ShownPath(path));
+        return false;
+    }
     if (!ChangedSince(read, path))
         return true;
     ShowError(kChangedMeanwhileMessage, ShownPath(path));
